A child who cannot work out what to do in the number matching game gets no help: the instruction is given at the start of the round, and after that the board just waits. Please add a hint. After 15 seconds without a right drop, a faint copy of a waiting number should glide to its slot, fade away, and have its number spoken if the voice switch is on. If the child is holding a number, the hint should be for that one. It repeats every 15 seconds; a right drop clears it and restarts the wait, and a finished round gives no more hints.

Today createNewGame builds the pairs, calls frame.finishRound with the instruction height and is done. From then on the board changes through the child's own drags. placeLabel is the code that answers a label, and it answers a right drop: it moves the label into the slot and lets countRightDrop sparkle and speak. A small child who has not understood the instruction, or who keeps choosing the wrong slot, gets nothing new from the board however long the round stays open.

The most useful help is to show the move itself. The game is about dragging a number into a slot, so a translucent copy that leaves the row and comes to rest in the right slot explains both the gesture and the match. Speaking the number at the same moment links the picture to its name, which is what a right drop already does through the read_ files.

I considered moving or blinking the real label instead. The frame owns that label during a drag, and it may well touch the label's position or actions when the label is picked up or sent back. A hint running on the same node could leave it dim or in the wrong place. Pulsing the slot's scale is no better, because isRightDrop tests the slot's bounding box, so the hint would change how easy the drop is. A separate node avoids both problems.

The ghost should look exactly like a label, and that look has one trap. The scale is measured on the text "00", and the real number has to be set afterwards, otherwise a single digit comes out about twice as large. I do not want that order written out twice, so makeNumberLabel takes over creating, scaling and then setting the text. buildPair uses it for the real label and showHint uses it for the ghost.

In buildPair, setString currently comes after setPosition and addChild, and with the helper it comes before them. That makes no difference to the result, since a Label keeps its scale when its text changes and its position is set independently of its text. The scale still comes from the "00" width and the slot's box, and the tag is still pieceTagBase + j, so the frame finds the same nodes as before.

The ghost should also stop where a real label would. placeLabel puts a label a tenth of its own height below the slot's position, so I move that expression into restingPlace and call it from both sides. For a label 80 high it gives 8 below the slot, now as before. The voice path gets the same treatment in numberVoice: value 6 still gives read_7.mp3, both for a drop and for a hint.

Choosing which label to hint at needs care. The frame raises a label's tag before it calls the right action, so frame.piece(j) finds nothing for a label that has been placed, and labelToHint can skip it. Of the labels still waiting it takes the first, unless one is being held. Showing a different number while the child is carrying one would be confusing, so the held one wins.

A held label can be recognised by its z order, because pickZ sets 90 when a label is picked up. I name that value kHeldLabelZ and use it both in the settings and in labelToHint, so the two cannot drift apart. Waiting labels start at kLabelZ, which is 20, and returnZ sends them back to 10, so neither is mistaken for a held one. If the frame keeps 90 for a moment while a label glides back, the hint simply favours the number the child has just tried.

As an example, take tile values 4, 1, 6, 2 and label values 1, 4, 2, 6. Today, 15 seconds of waiting leaves the board as it was. With the change and nothing held, label 0 is chosen: it shows "2", its ghost glides to slot 1, and read_2.mp3 is played. If the child is holding label 2, which shows "3", the ghost starts from where that label is at that moment, goes to slot 3, and read_3.mp3 is played.

For timing I use one repeating action on the game node: a DelayTime of 15 seconds followed by a CallFunc. Its closure needs pieces and slotOf, so it is created in createNewGame, where both are at hand. After a right drop the same action is started again, and the engine's actions are documented to begin from the start in that case. So placeLabel does not need to build a second closure, and the header needs no new member.

The wait is measured from the last right drop, or from the start of the round, and a wrong drop does not reset it. That is deliberate: a child who keeps dropping numbers in wrong slots needs the hint just as much as one who does nothing. A ghost glides for 1.5 seconds, rests for 0.5 and fades for 0.4, so it is gone after 2.4 seconds, long before the next one is due.

A right drop can happen while a ghost is still moving, most likely because the child has just followed it. restartHintClock therefore removes the ghost first. It then either restarts the clock or, when no label is waiting, stops it. It runs before countRightDrop, so after the fourth label the clock has already stopped when the frame begins its end of game. A new round stops any clock left on the game node before it starts its own.

The ghost must not be draggable. It gets tag 501, which is clear of the labels at 101 to 104, the slots at 151 to 154 and the placed labels at 301 to 304. It sits at z 30, above the resting labels and below a held one. The voice goes through GameApp::playVoice, which respects the voice switch, so with the switch off the ghost still shows but silently. The hint makes no random draws, so the numbers dealt for a given generator stay the same.

A test should run a round for a little over 15 seconds and check that one node with the ghost's tag appears, shows the first waiting label's text, ends at that label's resting place and disappears. It should also check that a label held at z 90 is chosen over an earlier one, that a right drop removes a ghost on show and delays the next by the full 15 seconds, and that no ghost appears after the fourth right drop. The labels' scale, text and tags are worth checking too, since their construction moves into a helper.

@@ -3,11 +3,13 @@
  * slots. createNewGame draws distinct numbers into pieces, shuffles tile and label values apart
  * and builds a tile, slot, number picture and label for each entry. During a drag the frame calls
  * back: slotOf finds a label's slot by value, and placeLabel settles a rightly dropped label and
- * counts it. Values are stored from 0, but shown and spoken one higher.
+ * counts it. When no label is placed for a while, a hint shows one right move with a faint copy of
+ * the label and speaks its number. Values are stored from 0, but shown and spoken one higher.
  */
 #include "games/MatchNumberGame.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -73,6 +75,19 @@
 // A placed label sits this part of its height below the slot's centre.
 constexpr float kPlacedDrop = 0.1f;
 
+// A hint comes after this long without a right drop, and again each time as long passes.
+constexpr double kHintSeconds = 15.0;
+constexpr double kGhostMoveSeconds = 1.5;
+constexpr double kGhostRestSeconds = 0.5;
+constexpr double kGhostFadeSeconds = 0.4;
+constexpr uint8_t kGhostOpacity = 140;
+// A label has this z while it is dragged; the ghost passes below it, but above the others.
+constexpr int kHeldLabelZ = 90;
+constexpr int kGhostZ = 30;
+// Clear of the tags of labels, slots and placed labels, so that the ghost is never dragged.
+constexpr int kGhostTag = 501;
+constexpr int kHintClockTag = 502;  // an action's tag, on the game node
+
 // A tile's shape, as the tile picture is drawn.
 constexpr double kTileWidth = 400, kTileHeight = 140;
 constexpr double kScreenInTiles = 2.8;
@@ -81,6 +96,85 @@
 // with the steps below.
 constexpr double kGridWidthInCells = 2.2, kGridHeightInCells = 2.1;
 constexpr double kColumnStep = 1.2, kRowStep = 1.1;
+
+// The voice file of a stored value: value 6 is spoken by read_7.mp3.
+std::string numberVoice(int value) {
+    return kNumberVoicePrefix + std::to_string(value + 1) + ".mp3";
+}
+
+// A label showing a stored value, scaled to fit the slot.
+engine::RefPtr<engine::Label> makeNumberLabel(int value, const engine::Node& slot) {
+    auto label = engine::Label::createWithTTF(kLabelSizingText, kLabelFont, kLabelFontSize);
+    label->setTextColor(kLabelColor);
+    label->enableOutline(kLabelOutline, kLabelOutlineWidth);
+    // The width measured here is that of the sizing text, so the real number must be set
+    // afterwards. Measured on a single digit, the label would come out about twice as large.
+    label->setScale(kLabelOfSlot * slot.getBoundingBox().size.width /
+                    label->getContentSize().width);
+    label->setString(std::to_string(value + 1));
+    return label;
+}
+
+// Where a label rests in its slot. One that is 80 high lies 8 below the slot's own position.
+engine::Vec2 restingPlace(const engine::Node& label, const engine::Node& slot) {
+    return slot.getPosition() - engine::Vec2(0, kPlacedDrop * label.getBoundingBox().size.height);
+}
+
+// The label a hint is for: the one being dragged, else the first that waits, else -1.
+int labelToHint(const GameFrame& frame, int count) {
+    int first = -1;
+    for (int j = 0; j < count; ++j) {
+        // None for a placed label, whose tag the frame has raised.
+        const engine::Node* label = frame.piece(j);
+        if (!label)
+            continue;
+        if (label->getLocalZOrder() == kHeldLabelZ)
+            return j;
+        if (first < 0)
+            first = j;
+    }
+    return first;
+}
+
+// Sends a faint copy of the label into its slot and speaks the number. The label itself is left
+// alone, as the child may be dragging it.
+void showHint(engine::Node& gameNode, const engine::Node& label, const engine::Node& slot,
+              int value) {
+    auto ghost = makeNumberLabel(value, slot);
+    ghost->setOpacity(kGhostOpacity);
+    ghost->setPosition(label.getPosition());
+    gameNode.addChild(ghost, kGhostZ, kGhostTag);
+    ghost->runAction(engine::Sequence::create({
+        engine::MoveTo::create(kGhostMoveSeconds, restingPlace(*ghost, slot)),
+        engine::DelayTime::create(kGhostRestSeconds),
+        engine::FadeOut::create(kGhostFadeSeconds),
+        engine::RemoveSelf::create(),
+    }));
+    GameApp::playVoice(numberVoice(value));
+}
+
+void startHintClock(engine::Node& gameNode, std::function<void()> giveHint) {
+    // The game node outlives a round, and so would the last round's clock.
+    gameNode.stopActionByTag(kHintClockTag);
+    auto hintClock = engine::RepeatForever::create(engine::Sequence::create({
+        engine::DelayTime::create(kHintSeconds),
+        engine::CallFunc::create(std::move(giveHint)),
+    }));
+    hintClock->setTag(kHintClockTag);
+    gameNode.runAction(hintClock);
+}
+
+// After a right drop: clears a hint on show and starts the wait anew, or ends the hints when no
+// label waits any more.
+void restartHintClock(const GameFrame& frame, int count) {
+    engine::Node& gameNode = frame.getGameNode();
+    if (engine::Node* ghost = gameNode.getChildByTag(kGhostTag))
+        ghost->removeFromParent();
+    if (labelToHint(frame, count) < 0)
+        gameNode.stopActionByTag(kHintClockTag);
+    else if (engine::Action* hintClock = gameNode.getActionByTag(kHintClockTag))
+        hintClock->start(&gameNode);
+}
 
 }  // namespace
 
@@ -140,7 +234,7 @@
                        .pieceTagBase = 101,
                        .targetTagBase = 151,
                        .startDelay = 1.0,
-                       .pickZ = ZRule::set(90),
+                       .pickZ = ZRule::set(kHeldLabelZ),
                        .returnZ = ZRule::set(10),
                        .placedTagOffset = 200,
                        .pieceCounts = {kPairs, kPairs},
@@ -189,6 +283,13 @@
     for (int j = 0; j < static_cast<int>(pieces.size()); ++j)
         buildPair(j, layout);
     frame.finishRound(layout.instructionY);
+    startHintClock(frame.getGameNode(), [this] {
+        const int label = labelToHint(frame, static_cast<int>(pieces.size()));
+        if (label < 0)
+            return;
+        if (const engine::Node* slot = slotOf(label))
+            showHint(frame.getGameNode(), *frame.piece(label), *slot, pieces[label].pieceValue);
+    });
 }
 
 // Draws again when a number is taken, so range must be at least kPairs or the loop never ends.
@@ -263,16 +364,9 @@
         }),
     }));
 
-    auto label = engine::Label::createWithTTF(kLabelSizingText, kLabelFont, kLabelFontSize);
-    label->setTextColor(kLabelColor);
-    label->enableOutline(kLabelOutline, kLabelOutlineWidth);
-    // The width measured here is that of the sizing text, so the real number must be set
-    // afterwards. Measured on a single digit, the label would come out about twice as large.
-    label->setScale(kLabelOfSlot * slot->getBoundingBox().size.width /
-                    label->getContentSize().width);
+    auto label = makeNumberLabel(pieces[j].pieceValue, *slot);
     label->setPosition(layout.labels[j]);
     gameNode.addChild(label, kLabelZ, frame.getSettings().pieceTagBase + j);
-    label->setString(std::to_string(pieces[j].pieceValue + 1));
 }
 
 engine::Node* MatchNumberGame::slotOf(int label) const {
@@ -287,17 +381,15 @@
 
 void MatchNumberGame::placeLabel(engine::Node& label, engine::Node& slot) {
     label.setLocalZOrder(kPlacedLabelZ);
-    // Done before countRightDrop, which is given the label's position. A label 80 high comes to
-    // rest 8 below the slot's own position.
-    label.setPosition(slot.getPosition() -
-                      engine::Vec2(0, kPlacedDrop * label.getBoundingBox().size.height));
-    // The tag leads back to the entry, as in 153 - 151 = 2. Its tile value names the voice: value
-    // 6 plays read_7.mp3.
+    // Done before countRightDrop, which is given the label's position.
+    label.setPosition(restingPlace(label, slot));
+    // Also before countRightDrop, which ends the game on the last label.
+    restartHintClock(frame, static_cast<int>(pieces.size()));
+    // The tag leads back to the entry, as in 153 - 151 = 2. Its tile value names the voice.
     const int slotNumber = slot.getTag() - frame.getSettings().targetTagBase;
-    frame.countRightDrop(
-        label, label.getPosition(),
-        {kNumberVoicePrefix + std::to_string(pieces[slotNumber].targetValue + 1) + ".mp3",
-         kNumberVoiceDelay, kRightSoundAfterVoice});
+    frame.countRightDrop(label, label.getPosition(),
+                         {numberVoice(pieces[slotNumber].targetValue), kNumberVoiceDelay,
+                          kRightSoundAfterVoice});
 }
 
 }  // namespace tandorel
